`--plot` always draws the entire run. When the interesting part is short, such as the last minute of a long flight, it shares the time axis with everything before it and is hard to read.

Let the user limit a plot to a span of simulation time with `--plot-from SECONDS` and `--plot-to SECONDS`, either one or both, each valid only together with `--plot`. Samples and event marks outside the span stay out of the plot. An end that is not later than the start, or a span that the run never samples, should give a clear error. Without these options, plots and messages stay as they are.

At present the boundary hook calls `s->recorder.frame(w)` at every frame boundary whenever `--plot` names a file, and the event handler passes every event to `s->recorder.event(w, e)`. Nothing in `State` describes a time, so the recorder always receives the full run. The options `--plot-vessel` and `--plot-columns` choose what is drawn, but neither chooses when.

The recorder is fed only from these two hooks, so the simplest way to narrow a plot is to decide there what reaches it. `PlotRecorder` has no notion of a span, and `write` takes only a file and a vessel name. Cutting the data after the run would need a change to the recorder's interface, which the demo also uses. Filtering at the hooks keeps the feature within the run command and also avoids storing samples that will never be drawn.

I give `State` a `from` that defaults to 0 and a `to` that defaults to infinity, plus a `covers` function that both hooks ask. With the defaults, `covers` accepts any simulation time from zero upwards, so a run without the new options feeds the recorder exactly as before. One shared function also means that samples and event marks cannot disagree about where the span ends.

The comparison needs a little slack. Simulation time is probably accumulated from frame lengths, so a boundary meant to fall on 100 s can come out as 99.9999999999. A strict comparison would drop that sample and start the plot one frame late. Event times are documented as given to a microsecond, so I allow one microsecond on each side, which is far below anything a reader could see on the axis.

Take a run of 600 s with `--plot-from 500 --plot-to 600`. Today those options do not exist, and the recorder gets the boundary at 0 s, the one at 600 s and all those between. With the span, `covers(0)` and `covers(499.9)` are false, while `covers(500)` and `covers(600)` are true, so the time axis has only the last 100 s to show. An event at 42.5 s, which is passed on today, no longer reaches the recorder, and one at 580 s still does.

The options take the existing `sim_seconds()` check, which accepts times from 0 to the program's maximum and reports a bad value under the option's name. They also use `needs(plot)`, as `--plot-vessel` does, because a span without a plot has no meaning. What that check cannot do is compare two options with each other. That comparison goes into the start hook, before the first frame, so a reversed span fails before any flying is done. I refuse equal values as well, since a span of zero length leaves at most an instant to draw. With `--plot-from 200 --plot-to 100` the message says that the end must be later than the plot's start at 200 s and that it got 100 s.

A valid span can still miss the run. If the flight ends at 300 s and the plot is to start at 500 s, no sample is taken. The same happens when long frames step over a narrow span: with boundaries at 10 s and 20 s, a span from 12 s to 18 s contains neither. Without care, the finish hook would then reach the `has(name)` test and complain that the vessel is not in the run, which is false. I therefore keep a `sampled` flag, set when a frame is recorded, and report the empty span before the vessel is looked up. Because the run's boundaries include the first and the last, the flag is always set when no span is given.

The vessel lookup needs a smaller adjustment. A craft released at 250 s is missing from the recorder if the plot ends at 200 s, even though it exists in the run. Appending the span to the existing message turns it into "no vessel "X" in the run to 200 s", which is accurate. This also covers the default choice: the focus is read at the end of the run, so it may be a vessel that did not exist during the span. I prefer an error there to silently choosing another vessel, because the user can then name the one that is wanted.

The closing line on standard error gets the same suffix, so that the reader can tell a partial plot from a full one. `span()` builds the text with a leading space for each bound that is set and returns an empty string otherwise. Both messages therefore keep their present wording when no span is asked for. The numbers go through `short_number`, which the run's other readable output already has available.

One consequence deserves attention: events before the span are never seen by the recorder. An animation that first started earlier and starts again within the span will probably be marked at its later start. That seems right for a plot that shows only the span. How the recorder treats an event that falls after `from` but before the first recorded boundary still has to be checked; the gap is at most one frame.

Two comments need to follow the behaviour. The opening comment lists the command's options and should include the new ones, and the comment on the recorder says that each frame boundary and event feeds it, which is now true only within the span.

Tests should pin down that a span limits the samples at both ends, that either option works alone, and that an event outside the span is not marked. They should also check the reversed and the equal span, a span beyond the end of the run, and a vessel that appears only after the span. A plot without the new options should stay identical, along with its message on standard error.

@@ -1,7 +1,9 @@
-// `vesselhost run --plot FILE.svg|FILE.png [--plot-vessel NAME] [--plot-columns LIST]`: a
-// vessel's altitude and speed over the run (and its load factor on a descent), or the
-// flight-data quantities listed, with the run's events marked.
+// `vesselhost run --plot FILE.svg|FILE.png [--plot-vessel NAME] [--plot-columns LIST]
+// [--plot-from SECONDS] [--plot-to SECONDS]`: a vessel's altitude and speed over the run or a
+// span of it (and its load factor on a descent), or the flight-data quantities listed, with
+// the events of that time marked.
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "host/run/command_line.h"
@@ -14,16 +16,35 @@
 namespace {
 // Also quoted in the help text and in the error of the start hook, so changing it here is enough.
 constexpr std::size_t kMostPlotColumns = 6;  // panels that still read on one page
+// A frame boundary meant for a round time can lie a rounding error off it: a time this close to
+// an end of the plot's span still belongs to it.
+constexpr double kPlotTimeSlack = 1e-6;  // s
 }  // namespace
 
 void add_plot_part(CLI::App &run, std::vector<RunPart> &parts) {
   // One recorder serves the whole run: the start hook configures it, each frame boundary and event
-  // feeds it, and the finish hook writes the plot. The shared_ptr copies in the hooks keep it
-  // alive after this function returns.
+  // within the plot's span feeds it, and the finish hook writes the plot. The shared_ptr copies in
+  // the hooks keep it alive after this function returns.
   struct State {
     std::string file, vessel;
     std::vector<std::string> columns;
+    // The span of simulation time to plot, s; as set here, the whole run.
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+    bool sampled = false;  // a frame boundary lay within the span
     PlotRecorder recorder;
+
+    bool covers(double t) const {
+      return t >= from - kPlotTimeSlack && t <= to + kPlotTimeSlack;
+    }
+    // The span as messages add it after "the run" or a vessel: " from 100 s to 200 s", only the
+    // end that was given, or empty for the whole run.
+    std::string span() const {
+      std::string text;
+      if (from > 0) text += " from " + short_number(from) + " s";
+      if (to < std::numeric_limits<double>::infinity()) text += " to " + short_number(to) + " s";
+      return text;
+    }
   };
   auto s = std::make_shared<State>();
   CLI::Option *plot =
@@ -44,6 +65,16 @@
   run.add_option("--plot-vessel", s->vessel,
                  "The vessel to plot (default: the focus vessel\nat the end of the run)")
       ->type_name("NAME")
+      ->needs(plot);
+  run.add_option("--plot-from", s->from,
+                 "Start the plot at this simulation time\n(default: the start of the run)")
+      ->type_name("SECONDS")
+      ->check(sim_seconds())
+      ->needs(plot);
+  run.add_option("--plot-to", s->to,
+                 "End the plot at this simulation time\n(default: the end of the run)")
+      ->type_name("SECONDS")
+      ->check(sim_seconds())
       ->needs(plot);
   run.add_option("--plot-columns", s->columns,
                  "Plot these flight-data quantities over time,\na panel each, separated by "
@@ -76,15 +107,28 @@
          // plot. This has to come before the first frame, as the recorder sizes its columns from
          // it.
          s->recorder.plot_columns(s->columns);
+         // Each option's check sees its own time only, so the two are compared here.
+         if (s->to <= s->from)
+           throw std::runtime_error("--plot-to: must be later than the plot's start at " +
+                                    short_number(s->from) + " s, got " + short_number(s->to) +
+                                    " s");
          // The handler holds the world by reference, so it must not be called after the world is
          // gone.
-         w.on_event([s, &w](const Event &e) { s->recorder.event(w, e); });
+         w.on_event([s, &w](const Event &e) {
+           if (s->covers(e.t)) s->recorder.event(w, e);
+         });
        },
        [s](World &w) {
-         if (!s->file.empty()) s->recorder.frame(w);
+         if (s->file.empty() || !s->covers(w.sim_time())) return;
+         s->recorder.frame(w);
+         s->sampled = true;
        },
        [s](World &w) {
          if (s->file.empty()) return;
+         // The run may end before the span, or a long frame step over it: the recorder then knows
+         // no vessel at all, and blaming the vessel's name would mislead.
+         if (!s->sampled)
+           throw std::runtime_error("--plot: the run has no frame boundary" + s->span());
          std::string name = s->vessel;
          // The focus is read at the end of the run, so a focus that moved during the run decides
          // which vessel is plotted.
@@ -92,10 +136,11 @@
          // The recorder's write would also refuse an unknown vessel, but testing here lets the
          // message name the option.
          if (!s->recorder.has(name))
-           throw std::runtime_error("--plot-vessel: no vessel \"" + name + "\" in the run");
+           throw std::runtime_error("--plot-vessel: no vessel \"" + name + "\" in the run" +
+                                    s->span());
          s->recorder.write(s->file, name);
-         std::fprintf(stderr, "vesselhost: plot of %s written to %s\n", name.c_str(),
-                      s->file.c_str());
+         std::fprintf(stderr, "vesselhost: plot of %s%s written to %s\n", name.c_str(),
+                      s->span().c_str(), s->file.c_str());
        },
        [] { return false; },
        {{"--plot", &s->file}},
